The tests for --progress hold the output to different rules depending on the run. Only the successful write checks that times never go back; the failed run and the descriptor run do not, and the descriptor run never looks at the exit code on its last line. Stray text in a progress file also goes unnoticed. A program that drives varnix relies on these promises in all three runs, so check them there. Also cover two untested cases: a file and a descriptor receive the same lines apart from their times, and a second run's file holds only its own lines.

The output of --progress is read by another program, so its tests should pin down what such a reader depends on: every line of a progress file parses, the times run forward, and the last line carries the exit code. The present tests check parts of this, but each test picks its own part. My aim is to state the common rules once and hold each run that succeeds or fails in this fixture to them.

The check on time sits inside the loop of AWriteTellsEachStepAndEachMarkOfItsBars, next to the count of write marks. It compares each line's time with the one before through EXPECT_GE, so equal times pass and a smaller one fails. That rule has nothing to do with writing FLASH. It lives there only because that loop already goes over the lines, and the other tests have no such loop.

The run with --progress=fd:2 shows the gap best. It checks the phases link, read, done, end, and then the done and total of the last read mark. Suppose its four phases came with times 0, 1.5, 1.2 and 1.6, and the last line said exit 3 although the process returned 0. The present expectations would all hold. With the shared check, 1.2 against 1.5 fails EXPECT_GE and prints the line, and 3 against the process's 0 fails the comparison of exit codes.

The failed run has a smaller gap. It compares exit with 1 and the message with its expected text, but it does not look at the times. The text of the message belongs to that one fault, so it stays in the test. The exit code moves to the shared function, where it is compared with r.exit_code. The test asserts just before that r.exit_code is 1, so the comparison is as strict as the literal was.

I put the rules in a free function, expect_sound, which takes the lines and the exit code of the process. It expects that the last phase is end, that exit matches, and that a message is present exactly when the exit code is not 0. For the successful write this covers the two closing expectations, exit equal to 0 and no message, so they can go from that test without losing a check. The function begins with ASSERT_FALSE on an empty list, because back() on an empty vector is undefined. Inside a helper that assertion only returns from the helper, which is enough to protect its own use of back().

A second weakness is in progress(). It hands the text of progress.jsonl straight to lines_of, which also has to cope with a captured stderr and therefore passes over lines that do not open a JSON object. For stderr that is right, since plain text may appear there. For a file that only the run writes to, it hides a defect. If a line reading "slow link" stood between two objects, progress() would return the two objects and the test would pass, while a program parsing each line would stop there.

I do not want to make lines_of itself strict, because the descriptor tests need its tolerance. A flag on it would work, but each caller would then have to know which mode it wants. The distinction is exactly the one between progress() and lines_of, so progress() is the place for it. It goes over the same text once more and expects each line to start with a brace, printing the line that does not. I avoid counting newline characters, since that would also demand a newline after the last object, which is a separate question.

The two kinds of target also need to be held against each other. The descriptor run reads the FLASH back, while the file runs write it, so no test compares the same work through both. The new case runs FIRM.HEX with --verify once into the file and once into descriptor 2, then compares the lines and the console output. The first run starts without a board file, which the fixture treats as all FFh, and it leaves its image behind. set_board_flash(0xFF) therefore comes between the two runs, so that both start from the same FLASH.

In that comparison I leave the time out of each line. The fixture runs under a virtual clock, so the times probably agree too, but equality of times between two runs is not something a reader relies on, and the order is already checked for each stream by itself. The small function without_times takes its vector by value, so the caller's lines keep their times. Everything else in a line, including done, total and exit, has to be equal.

I compare these two targets on a successful run only. On a failed run stderr may also carry plain text, and if such text did not end in a newline, a JSON line could follow on the same line and be skipped. That would make the test depend on how the two kinds of output interleave, which is not what it is about.

The last case is reuse of the file name, which is natural for a program that drives varnix again and again. A first run succeeds, then a second run with --sim-fault=silent writes to the same progress.jsonl. If the earlier lines stayed in front, the phases would show upload, write and the rest before the failed run's own link. The test expects exactly link, load, reset, probe, done and end. I expect this to pass, because opening the target for writing probably empties it, but that still has to be confirmed by running it.

None of this needs a new header or a change to the fixture class that the e2e tests share. The write marks keep their own loop, since the total of 2529 and the count belong to FIRM.HEX. The descriptor run keeps its check of 65536 against 65535, and expect_sound deliberately says nothing about done staying within total, because that read shows that it does not always do so.

@@ -33,7 +33,14 @@
   }
   std::vector<nlohmann::json> progress() const {
     const Bytes bytes = read("progress.jsonl");
-    return lines_of(std::string(bytes.begin(), bytes.end()));
+    const std::string text(bytes.begin(), bytes.end());
+    // Only the run writes to this file, so plain text has no place in it. lines_of() would pass
+    // over such a line; a program that parses each line would not.
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      EXPECT_TRUE(line.starts_with("{")) << line;
+    }
+    return lines_of(text);
   }
 };
 
@@ -49,6 +56,29 @@
   return names;
 }
 
+// What a reader relies on in any run, whatever its phases: the times run forward, and the last
+// line tells how the process, which returned `exit_code`, ended.
+void expect_sound(const std::vector<nlohmann::json>& lines, int exit_code) {
+  ASSERT_FALSE(lines.empty());
+  double time = 0;
+  for (const nlohmann::json& line : lines) {
+    // Equal times are allowed; a time that goes back is not.
+    EXPECT_GE(line["time"].get<double>(), time) << line;
+    time = line["time"];
+  }
+  const nlohmann::json& last = lines.back();
+  EXPECT_EQ(last["phase"], "end");
+  EXPECT_EQ(last["exit"], exit_code);
+  // A failure says what went wrong; a success has nothing to say.
+  EXPECT_EQ(last.contains("message"), exit_code != 0) << last;
+}
+
+// The lines less their times, to hold two runs against each other.
+std::vector<nlohmann::json> without_times(std::vector<nlohmann::json> lines) {
+  for (nlohmann::json& line : lines) line.erase("time");
+  return lines;
+}
+
 TEST_F(Progress, AWriteTellsEachStepAndEachMarkOfItsBars) {
   const RunResult plain = run_sim({"FIRM.HEX", "--verify"});
   // Back to FFh, so that the second run does not start on what the first one wrote and the two
@@ -61,12 +91,9 @@
   EXPECT_THAT(phases(lines),
               ElementsAre("link", "load", "reset", "probe", "upload", "write", "erase", "write",
                           "erase", "write", "verify", "done", "end"));
-  double time = 0;
+  expect_sound(lines, r.exit_code);
   std::int64_t marks = 0;
   for (const nlohmann::json& line : lines) {
-    // Equal times are allowed; a time that goes back is not.
-    EXPECT_GE(line["time"].get<double>(), time) << line;
-    time = line["time"];
     if (line["phase"] == "write") {
       EXPECT_EQ(line["total"], 2529);
       ++marks;
@@ -79,8 +106,6 @@
   EXPECT_EQ(verified["phase"], "verify");
   EXPECT_EQ(verified["done"], 2529);
   EXPECT_EQ(verified["total"], 2529);
-  EXPECT_EQ(lines.back()["exit"], 0);
-  EXPECT_FALSE(lines.back().contains("message"));
 }
 
 TEST_F(Progress, AFailedRunEndsWithItsMessage) {
@@ -88,7 +113,7 @@
   ASSERT_EQ(r.exit_code, 1);
   const auto lines = progress();
   EXPECT_THAT(phases(lines), ElementsAre("link", "load", "reset", "probe", "done", "end"));
-  EXPECT_EQ(lines.back()["exit"], 1);
+  expect_sound(lines, r.exit_code);
   EXPECT_EQ(lines.back()["message"], "Поиск bootstrap loader ... неудачно");
 }
 
@@ -99,9 +124,35 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto lines = lines_of(r.err);
   EXPECT_THAT(phases(lines), ElementsAre("link", "read", "done", "end"));
+  expect_sound(lines, r.exit_code);
   // The read-back's bar counts the 64 KiB it reads against its 65535 bytes.
   EXPECT_EQ(lines[lines.size() - 3]["done"], 65536);
   EXPECT_EQ(lines[lines.size() - 3]["total"], 65535);
+}
+
+TEST_F(Progress, AFileAndADescriptorGetTheSameLines) {
+  const RunResult to_file = run_sim({"FIRM.HEX", "--verify", "--progress=progress.jsonl"});
+  ASSERT_EQ(to_file.exit_code, 0) << to_file.out << to_file.err;
+  // Back to FFh, so that both runs start from the same FLASH.
+  set_board_flash(0xFF);
+  const RunResult to_descriptor = run_sim({"FIRM.HEX", "--verify", "--progress=fd:2"});
+  ASSERT_EQ(to_descriptor.exit_code, 0) << to_descriptor.out << to_descriptor.err;
+  EXPECT_EQ(to_descriptor.out, to_file.out);
+  const auto lines = lines_of(to_descriptor.err);
+  expect_sound(lines, to_descriptor.exit_code);
+  EXPECT_EQ(without_times(lines), without_times(progress()));
+}
+
+TEST_F(Progress, ASecondRunReplacesTheLinesOfTheFirst) {
+  // The first run gets as far as the write and the check, which the second never reaches, so
+  // lines left over from the first would show among the phases.
+  const RunResult first = run_sim({"FIRM.HEX", "--verify", "--progress=progress.jsonl"});
+  ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+  const RunResult second = run_sim({"FIRM.HEX", "--progress=progress.jsonl", "--sim-fault=silent"});
+  ASSERT_EQ(second.exit_code, 1);
+  const auto lines = progress();
+  EXPECT_THAT(phases(lines), ElementsAre("link", "load", "reset", "probe", "done", "end"));
+  expect_sound(lines, second.exit_code);
 }
 
 TEST_F(Progress, ABadTargetIsRefused) {
